When overlays_shots fails, it ends with exit code 1 and no explanation. A mistyped OUTDIR is only noticed after the shots have been taken, and a picture that cannot be written is not named. An overlay that never appears goes unnoticed: the bare window is saved as if the shot had worked. Please have the tool say on stderr what went wrong and with which picture, refuse a missing folder at the start, and count a missing overlay as a failure. One unsavable status sheet should not stop the other from being tried.

The tool's product is a handful of PNG files, and its only verdict is the exit code. In `shoot`, the result of `window->grab().save(path)` is a plain bool, and `saveSheet` likewise ends in `sheet.save(path)`. Both drop the reason for a failure, so the person running the tool learns that something went wrong but not which picture is affected or why. That is the first gap I want to close.

The output folder is the most likely cause of such a failure. The comment beside `const QDir out` already admits that a missing folder makes a save return false and ends in exit code 1. Nothing asks about the folder at that point, though, so the window is built and the waits are sat through before the verdict arrives. `QDir::exists()` answers the question immediately, and it also rejects a path that names an ordinary file.

The second gap is quieter. `shoot` calls `presentHUD`, waits and grabs, but it never asks whether a HUD is actually there. `statusShot` does the same after `show()`. The toast lambda even says in its comment that the pointer may be null and that the grab is kept anyway. In each case a picture of the bare window is saved and the run counts as a success, which is misleading for a tool that exists to show overlays.

For the write errors I use `QImageWriter` instead of `save`, because `save` returns only a bool while the writer offers `errorString()`. It comes from QtGui, which the file already uses for `QImage` and `QPainter`, so it brings no new dependency. The format still follows from the `.png` suffix. A small `savePicture` wraps it, so the single pictures and the sheets report a failed write in the same words.

Reporting itself goes through `reportFailure`, which prints one line under the program's name and returns false. Returning false lets a check pass the result straight on, as `savePicture` does. I prefer this to exceptions or an error type: the functions here already speak in bools, and `main` already folds them into the exit code. Output goes to stderr through `std::fprintf`, as the usage line does.

To find out whether an overlay is up, I rely on what the overlay headers offer. `RZProgress::shared().hudWindow()` returns a pointer to the HUD on show, `QDProgressHUD::isVisible()` answers for the status HUD, and `ToastIndicator::present` returns no banner when it has no window. The first two are meant for the GUI thread, which is where this tool runs. I ask right at the grab, after the wait, because presenting the progress HUD is queued and would not have happened yet straight after the call.

The status shots are built inside braced lists of caption and image pairs, and `statusShot` does not know its caption. Passing the caption in would mean touching every entry and repeating every string. Instead, a null `QImage` stands for an overlay that did not come up, and `saveSheet` reports it, since that is where the caption and the path are both known. The toast lambda can use the same convention, so the two kinds of sheet behave alike.

That convention affects the cell size. Today `saveSheet` takes it from `shots.first()`, which would be 0 by 0 if the first shot were null. The size therefore has to come from the first shot that holds a picture. If none does, `cell` remains an empty `QSize`, and the function reports that the sheet is not written and returns before it creates a `QImage`. This also covers an empty list, which the present comment rules out by a warning alone.

A sheet with one gap is still worth writing, because the other shots in it are good. Drawing a null image with `QPainter` does nothing, so the cell keeps its caption and stays blank, which is a visible sign in itself. A single progress picture has no such neighbours, so `shoot` writes nothing when the HUD is missing. An older file of the same name can then remain in the folder, and the message says outright that the picture is not written.

Take a run with the argument `shots` where no such folder exists. Today the run proceeds to its saves, each returns false, and the program exits with 1 without printing a word of its own. With the check in `main`, it prints `overlays_shots: shots is not an existing folder` and returns 1 before `makeMainWindow()` is called. I keep the exit code at 1, because 2 is already the answer to a wrong number of arguments and a script may tell the two apart.

Now take four toasts with grabs of 480 by 340, where the one captioned "top, done" comes back as a null pointer. Today its grab is appended like the others, `sheet.save(path)` succeeds and `saveSheet` returns true. Under the new code the first entry is null, the cell size comes from the second entry, and stderr reads `the overlay did not come up for "top, done" in` followed by the path, after the program's name. The sheet is still saved, but the result is false.

The two status sheets are joined by `&&` today, so a failure of the first means the second is never attempted, although all the shots have been taken by then. With missing overlays also counting as failures, this short circuit would throw away more good work than before. I hold the first result in `ok` and place the second call before `&& ok`, so both sheets are tried and both report. `saveSheet` itself follows the same order in `savePicture(sheet, path) && complete`.

A successful run should look just as it does now. When the folder exists, the overlays come up and the writes succeed, nothing is printed, and the images drawn into the sheets are the same grabs as before. The waits are untouched, because the checks only read state. One limit remains: `isVisible()` says that the status HUD is shown, not that it stands over this particular window, so looking at the pictures is still part of the job.

For checking the behaviour, three runs are worth pinning down: a folder that does not exist, which should give its message and exit code 1 at once; a folder in which one target name is taken by a directory, which should name that picture and still produce the rest; and a normal run, which should be silent and return 0. The null shot is harder to provoke from outside, but temporarily handing `saveSheet` a list whose first image is null exercises the cell size and the report together.

@@ -4,9 +4,14 @@
 // progress-default.png (the default look with a logo); status-kinds.png and status-styles.png (the
 // status HUD's kinds in the light style, and its styles and masks); toast.png (the toast at the
 // top, the bottom and the centre).
+//
+// OUTDIR has to exist. Whatever goes wrong is named on stderr: a picture that cannot be written, or
+// an overlay that did not come up for its shot. The exit code is then 1, and the remaining pictures
+// are still taken; it is 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -61,8 +66,24 @@
     return window;
 }
 
+// Prints one line to stderr under the program's name. Returns false, so a check can hand the result
+// straight on.
+bool reportFailure(const QString& message) {
+    std::fprintf(stderr, "overlays_shots: %s\n", qPrintable(message));
+    return false;
+}
+
+// Writes the picture in the format its file name asks for, and reports the reason when it cannot.
+bool savePicture(const QImage& picture, const QString& path) {
+    // Not QImage::save, which tells only that it failed.
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    return reportFailure(QString("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
 // Presents the HUD with the current configuration, grabs the window and takes the HUD down again,
-// so each call starts without the one before. Returns whether the picture could be written.
+// so each call starts without the one before. Returns whether the HUD came up and its picture could
+// be written.
 bool shoot(QWidget* window, const QString& path) {
     RZProgress::presentHUD(true);
     QTest::qWait(400);  // past the fade-in
@@ -70,7 +91,12 @@
     // window is grabbed.
     RZProgress::setPercent(42);
     QTest::qWait(50);
-    const bool saved = window->grab().save(path);
+    // A picture of the bare window would pass for a good one, so it is not written.
+    const bool isUp = RZProgress::shared().hudWindow() != nullptr;
+    const bool saved =
+        isUp ? savePicture(window->grab().toImage(), path)
+             : reportFailure(
+                   QString("the progress HUD did not come up, so %1 is not written").arg(path));
     RZProgress::dismissHUD(false);
     // Lets the event loop finish the dismissal before the caller changes the configuration and
     // presents again.
@@ -78,11 +104,26 @@
     return saved;
 }
 
-// Several grabs side by side, each with its caption.
+// Several grabs side by side, each with its caption. A null picture stands for a shot whose overlay
+// did not come up: it is reported, its cell stays blank and the result is false, but the sheet is
+// still written for the sake of the others.
 bool saveSheet(const QList<QPair<QString, QImage>>& shots, int columns, const QString& path) {
-    // The first shot sets the cell size for the whole sheet, so the list must not be empty and the
-    // shots should share one size.
-    const QSize cell = shots.first().second.size();
+    // The first shot that holds a picture sets the cell size for the whole sheet, so the shots
+    // should share one size.
+    QSize cell;
+    bool complete = true;
+    for (const auto& [caption, picture] : shots) {
+        if (picture.isNull()) {
+            complete = reportFailure(
+                QString("the overlay did not come up for \"%1\" in %2").arg(caption, path));
+        } else if (cell.isEmpty()) {
+            cell = picture.size();
+        }
+    }
+    // Without a single picture there is no cell size, and so no sheet to draw.
+    if (cell.isEmpty()) {
+        return reportFailure(QString("no shot to draw, so %1 is not written").arg(path));
+    }
     // Rounds up, so a last row that is only partly filled still gets its space: 6 shots in 3
     // columns give (6 + 2) / 3 = 2 rows, and 7 would give 3.
     const int rows = int((shots.size() + columns - 1) / columns);
@@ -103,7 +144,8 @@
         painter.setPen(Qt::black);
     }
     painter.end();
-    return sheet.save(path);
+    // Saved first, so that an incomplete sheet is written too.
+    return savePicture(sheet, path) && complete;
 }
 
 using Show = std::function<void()>;
@@ -115,7 +157,9 @@
     setUp();
     show();
     QTest::qWait(450);
-    const QImage shot = window->grab().toImage();
+    // The caption is not known here, so a missing HUD is passed on as a null picture, which
+    // saveSheet reports.
+    const QImage shot = QDProgressHUD::isVisible() ? window->grab().toImage() : QImage();
     // With no fade, the short wait below is enough to clear the HUD before the next shot.
     QDProgressHUD::setFadeOutAnimationDuration(0);
     QDProgressHUD::dismiss();
@@ -187,10 +231,11 @@
                             },
                             [] { QDProgressHUD::showError("Blocked"); })},
     };
-    // All shots are taken by now. If the first sheet cannot be saved, the second is not tried and
-    // the result is false.
-    return saveSheet(kinds, 4, out.filePath("status-kinds.png")) &&
-           saveSheet(styles, 3, out.filePath("status-styles.png"));
+    // All shots are taken by now. The second call stands before "&& ok", so its sheet is still
+    // tried when the first one failed.
+    bool ok = saveSheet(kinds, 4, out.filePath("status-kinds.png"));
+    ok = saveSheet(styles, 3, out.filePath("status-styles.png")) && ok;
+    return ok;
 }
 
 bool shootToasts(QWidget* window, const QDir& out) {
@@ -200,9 +245,9 @@
         // Gives the toast time to arrive before the grab; the wait after dismiss() gives it time
         // to leave, so two toasts do not share a picture.
         QTest::qWait(900);
-        shots.append({caption, window->grab().toImage()});
-        // The pointer may be null, in which case the grab is still kept but there is nothing to
-        // dismiss.
+        // The pointer is null when no toast was made. The shot is then kept as a null picture,
+        // which saveSheet reports, and there is nothing to dismiss.
+        shots.append({caption, banner ? window->grab().toImage() : QImage()});
         if (banner) banner->dismiss();
         QTest::qWait(700);
     };
@@ -241,9 +286,13 @@
         std::fprintf(stderr, "usage: overlays_shots OUTDIR\n");
         return 2;
     }
-    // The folder has to exist already: QDir does not create it, and a save into a missing folder
-    // returns false, which ends in exit code 1.
+    // The folder has to exist already, since QDir does not create it. Checked before the window is
+    // made, so a mistyped path is reported at once and not after all the shots.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        reportFailure(QString("%1 is not an existing folder").arg(out.path()));
+        return 1;
+    }
     QMainWindow* window = makeMainWindow();
     window->show();
     RZProgress::setHostWidget(window);
